The settled-output test runs a process with no dead time, and the relay test sees dead time only through an oscillation. The response of the heater itself is not checked directly, so a fault there would be hard to tell from one in the controller or the relay.

Please add tests that heat switched on from ambient follows the first-order-plus-dead-time formula, with and without dead time. A plant settled at its set point should stay there, and the relay test should report no result for a set point that full heat cannot reach. The program's behaviour must stay as it is.

The settled-output test builds its `slow` preset with a gain of 1.5, a time constant of 5000 s and a dead time of 0.0, and it compares an averaged output with the heat the process needs. That is a good check of the control period, but it says nothing about heat travelling through a dead time. The relay test does use dead time, but it sees the heater only through a closed oscillation. If its period came out wrong, I would not know whether the heater, the relay switching or the measurement was at fault.

The most direct remedy is an open-loop test of `sim::Process`, which the header declares as the heater alone. From ambient, with constant heat u, the PV should be 25 + K u (1 - e^(-(t - L)/T)) after the dead time and 25 before it. I compare every step rather than a few chosen times, so both the flat part and the rise are covered. With a gain of 2, a time constant of 100 s, 50 % heat and a dead time of 20 s, the expected PV is 25 at 10 s and about 88.2 at 120 s. If the dead time were lost, the PV would already be about 43.1 at 20 s, which the new check rejects at once.

The tolerance needs some thought. The header says that the dead time is a whole number of steps and that a step is 0.1 s, but it does not say whether the lag is integrated exactly or by a simple difference. With these values the PV rises by at most 0.1 degC per step, and a simple difference would differ from the exponential by only about 0.02 degC. A tolerance of 0.25 therefore accepts a one-step convention and either integration, yet it still catches a dead time that is several steps off. I include a dead time of 0 because an empty delay is an obvious boundary case.

The second gap is `settle_at`. The header promises that it puts the PV, the output, the heat in the dead time and the integral at the level that holds the set point. Checking the PV only right after the call would prove little, since a wrong integral or an empty delay shows up later. So I run ten minutes, which is thirty dead times, and check the true PV and the output on every step. At a set point of 110 and a gain of 2, the holding heat is 42.5 %. If the delay were left empty, the PV would fall by about 0.085 degC in the first step, which already exceeds the tolerance of 0.05.

For that test I choose a proportional band of 100 degC and an integral time of 200 s, a gentle tuning that is stable with a 20 s dead time. The control period is 0, so the output is continuous and no on-off ripple obscures the rest state. Noise is 0 for the same reason. The test needs the same quantity that the settled-output test computes inline as `needed`, so I move that formula into a small helper and use it in both places. For `slow` at 110 it still gives 85 / 1.5, about 56.7 %, so the existing expectation keeps its value.

The third gap is the empty result of `relay_test`. The header says that it returns none when the oscillation has not repeated itself within its limits. With a gain of 2, full heat holds at most 225 degC. At 226 or 250 the PV falls below the set point, the relay turns on, and the PV can never climb back, so no oscillation exists. I use one set point just above the limit and one well above it, because a value only far out of reach would not test the boundary closely.

I considered checking the internal delay or the integral directly, but they are private, and the visible PV and output are what matter to users of the model. Everything here relies on the declared interface, so no other file has to change. I also put the dead time or the set point into the failure messages, because each test loops over several cases and a bare number would not identify the failing one.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The heat, in percent, that holds a process at `pv`.
+double holding_heat(const sim::Preset& p, double pv) {
+    return (pv - sim::Plant::kAmbient) / p.gain;
+}
+
+// Heat switched on at ambient shows after the dead time, as a first-order lag:
+// PV = 25 + K u (1 - e^(-(t - L)/T)). The PV rises by 0.1 degC a step at most here,
+// so the tolerance leaves room for a step of the simulation but not for several.
+TEST(Process, FollowsAFirstOrderLagAfterItsDeadTime) {
+    constexpr double HEAT = 50.0;
+    for (const double dead_time : {0.0, 5.0, 20.0}) {
+        const sim::Preset p{"step", 2.0, 100.0, dead_time, 0, 0, 0, 0};
+        sim::Process process(p);
+        for (int i = 1; i <= 5000; ++i) {
+            const double t = i * sim::Process::kStep - dead_time;
+            const double rise = t > 0.0 ? p.gain * HEAT * (1.0 - std::exp(-t / p.time_constant)) : 0.0;
+            ASSERT_NEAR(process.step(HEAT), sim::Process::kAmbient + rise, 0.25)
+                << "L " << dead_time << " step " << i;
+        }
+    }
+}
+
 // A settled loop needs (SV - 25) / K percent of heat. With a control period the heater
 // is fully on for the first MV % of each period, so a steady output must deliver just
 // that share, not the share rounded up to whole steps of the simulation (a tenth of
@@ -16,7 +38,7 @@
 // The process is slow enough that the output hardly moves within a period.
 TEST(Plant, SettledOutputIsTheHeatTheProcessNeedsAtAnyControlPeriod) {
     const sim::Preset slow{"slow", 1.5, 5000.0, 0.0, 300, 5000, 0, 0};
-    const double needed = (110.0 - sim::Plant::kAmbient) / slow.gain;
+    const double needed = holding_heat(slow, 110.0);
     for (const int ctl : {0, 1, 2, 10}) {
         sim::Plant plant(slow, 1, 0.0);
         plant.tuning = sim::Tuning{300, 5000, 0, ctl};
@@ -29,6 +51,23 @@
             sum += plant.mv();
         }
         EXPECT_NEAR(sum / STEPS, needed, 0.3) << "control period " << ctl << " s";
+    }
+}
+
+// Settled at its set point, the loop has nothing to correct: the output, the heat in
+// the dead time and the integral all hold the PV. The run lasts thirty dead times.
+TEST(Plant, StaysAtTheSetPointItIsSettledAt) {
+    const sim::Preset p{"rest", 2.0, 100.0, 20.0, 0, 0, 0, 0};
+    for (const double set_point : {60.0, 110.0, 200.0}) {
+        sim::Plant plant(p, 1, 0.0);
+        plant.tuning = sim::Tuning{1000, 200, 0, 0};
+        plant.sv = set_point;
+        plant.settle_at(set_point);
+        for (int i = 0; i < 6000; ++i) {
+            plant.step();
+            ASSERT_NEAR(plant.true_pv(), set_point, 0.05) << "step " << i;
+            ASSERT_NEAR(plant.mv(), holding_heat(p, set_point), 0.1) << "SV " << set_point << " step " << i;
+        }
     }
 }
 
@@ -63,4 +102,14 @@
     }
 }
 
+// Full heat holds 25 + 100 K at most. Above that the relay stays on once the PV has
+// fallen below the set point, and there is no oscillation to measure.
+TEST(Relay, MeasuresNothingAtASetPointFullHeatCannotReach) {
+    const sim::Preset p{"relay", 2.0, 100.0, 20.0, 0, 0, 0, 0};
+    const double hottest = sim::Plant::kAmbient + p.gain * 100.0;
+    for (const double above : {1.0, 25.0}) {
+        EXPECT_FALSE(sim::relay_test(p, hottest + above)) << "SV " << hottest + above;
+    }
+}
+
 }  // namespace
